The silent-bus test asks the probe a second time because the bus "may have come back meanwhile", but the bus it asks never comes back. The test sees only another connection and another kernel answer. Cover the recovery itself: a probe whose address first has no bus, or a silent one, must give timedated's word at its next ask once a working bus is there.

The second half of the silent-bus test resets `answer`, asks again, and checks that the source is `Source::Kernel` and that `silent.Connections()` has grown. That shows that the probe tries the bus again. It does not show that the probe makes use of a bus that answers the second time, because the `SilentBus` stays silent throughout. A probe that repeated the check but kept falling back to the kernel would pass these lines. Yet recovery is what the probe promises: while it has no connection, it checks the bus anew at the next `Ask`.

To cover this, one probe must keep one address while what is behind that address changes. I use a symbolic link in a `QTemporaryDir` as the socket path, since connecting to a Unix socket follows links. `PrivateBus` can also be started on a chosen socket path, but that constructor makes a bus as strict as the system bus, and policy is not the subject here. With the link I can keep the fixture's open `bus_`, have timedated running on it from the beginning, and change only where the probe's address leads. `UnixSocketOfBusAddress` already turns both bus addresses into paths that a link can point to.

There are two ways to begin, and `BusAnswer` tells them apart as `Absent` and `Silent`, so the test covers both. An empty `before` leaves the link out, and the other value points it at a `SilentBus`. Each round makes a new probe, because a probe that is already connected would have nothing to recover from. Each round also removes the link first, since the previous round leaves it pointing at the working bus. `std::filesystem::remove` accepts a path that does not exist, so the first round needs no special case.

The values are chosen so that an answer identifies its source. The kernel state is synchronised, and the fake timedated reports NTP on but not synchronised. In the silent round, the first ask should give `{Source::Kernel, false, true}`. After the link is moved, the second ask should give `{Source::Timedated, true, false}`. The existing second ask, by contrast, ends with `Source::Kernel` and a higher connection count, which is right for a bus that is still silent. Comparing whole findings also catches a probe that names timedated but carries over the kernel's flags.

The patience needs some care, because the same bound applies to the silent bus and to the working one. A very short bound could make the working bus look silent on a loaded machine, while the default of 3000 ms would make the silent round slower than necessary. I choose 1s, well inside the ten seconds that `AnswerOf` waits. A 60s `Watchdog` guards the test, so that a probe that blocks on the silent socket fails instead of hanging the suite. The existing silent-bus checks stay as they are, since they pin down the repeated attempt itself.

@@ -7,11 +7,13 @@
 #include "tests/support/silent_bus.h"
 #include "tests/support/watchdog.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using platform::SynchroniserFinding;
 using Source = platform::SynchroniserFinding::Source;
@@ -137,6 +139,32 @@
     }
 }
 
+TEST_F(SynchroniserProbe, TakesTimedatedsWordOnceTheBusHasComeBack)
+{
+    const testsupport::Watchdog watchdog(60s); // a probe that blocks fails instead of hanging
+    const auto timedated = bus_.StartTimedated(true, false);
+    ASSERT_TRUE(timedated) << "the fake timedated did not come up";
+    kernel_.synchronised = true; // unlike timedated's word: the answer tells who gave it
+    const SilentBus silent;
+    ASSERT_FALSE(silent.Address().empty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The probe's socket is a link, which leads to the working bus only after the first answer.
+    const std::string link = folder.path().toStdString() + "/bus";
+    for (const std::string& before : {std::string(), platform::UnixSocketOfBusAddress(silent.Address())}) {
+        SCOPED_TRACE(before.empty() ? "no bus at first" : "a silent bus at first");
+        std::filesystem::remove(link);
+        if (!before.empty())
+            std::filesystem::create_symlink(before, link);
+        platform::SystemSynchroniserProbe probe("unix:path=" + link, kernel_, 1s);
+        EXPECT_EQ(AnswerOf(probe), (SynchroniserFinding{Source::Kernel, false, true}));
+
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(platform::UnixSocketOfBusAddress(bus_.Address()), link);
+        EXPECT_EQ(AnswerOf(probe), (SynchroniserFinding{Source::Timedated, true, false}));
+    }
+}
+
 TEST_F(SynchroniserProbe, AsksThatComeWhileTheBusIsCheckedAreAllAnswered)
 {
     const SilentBus silent;
